The casting window tests only build windows set to China time, so a reading that ignored its configured time zone and always used China time would go unnoticed. Cover a window set to a zone where the fixed moment falls on the previous calendar day, and check the kept entry.

makeWindow() fills CastServices with the literal "Asia/Shanghai", so every window it builds runs in that one zone. CastServices documents timeZone as the zone the moment is read in, but a program with China time hardcoded would give the same results as one that honours the field. A test cannot tell the two apart while the helper accepts nothing but the draws.

I want makeWindow() to take the zone as a second parameter that defaults to "Asia/Shanghai". Calls that pass nothing, or only draws, then build the same window as before. The alternative is to construct CastServices by hand inside one test, but that would repeat the library, journal, random source and clock wiring just to vary one string. The clock stays at kNewYearNoon, because changing the zone alone is what isolates the behaviour.

America/New_York is a useful choice because the fixed moment is 04:00 UTC on 10 February 2024 and New York is five hours behind UTC in winter. The expected castAt is therefore "2024-02-09T23:00:00-05:00", whereas the default zone gives "2024-02-10T12:00:00+08:00" for the same moment. The date, the hour and the sign of the offset all differ, so a wrong zone cannot pass by accident. I cast "hand:789968", which needs no random draws. I avoid the time method, because 23:00 is where the double hour changes, and how the lunar day is counted there is a separate question.

The test should pin down three fields of the single kept entry. castAt must show New York local time with its offset, and timeZone must hold the name the window was given. castAtMs must still equal kNewYearNoon, since it counts milliseconds in UTC and the zone must not shift the instant. The test builds one window only, which respects the helper's rule that each test calls it once.

@@ -79,13 +79,14 @@
                                                        "journal.db");
     }
 
-    std::unique_ptr<CastWindow> makeWindow(std::vector<std::uint32_t> draws = {1})
+    std::unique_ptr<CastWindow> makeWindow(std::vector<std::uint32_t> draws = {1},
+                                           const std::string& timeZone = "Asia/Shanghai")
     {
         // Each test calls this once: another call would destroy the random source given to the
         // first window.
         m_random = std::make_unique<ScriptedRandom>(std::move(draws));
         auto window = std::make_unique<CastWindow>(CastServices{
-            library(), *m_journal, *m_random, [] { return kNewYearNoon; }, "Asia/Shanghai"});
+            library(), *m_journal, *m_random, [] { return kNewYearNoon; }, timeZone});
         window->show();
         return window;
     }
@@ -158,6 +159,20 @@
     EXPECT_EQ(kept[0].castAt, "2024-02-10T12:00:00+08:00");
     EXPECT_EQ(kept[0].timeZone, "Asia/Shanghai");
     EXPECT_EQ(control<QLabel>(*window, "statusLabel")->text(), u"已存入占卜记录。"_s);
+}
+
+TEST_F(CastWindowTest, AReadingIsDatedInTheTimeZoneTheWindowIsGiven)
+{
+    // The fixed clock stands at 04:00 UTC, when it is still 23:00 of the day before in New York:
+    // the date, the hour and the sign of the offset all differ from those in China.
+    auto window = makeWindow({1}, "America/New_York");
+    window->cast(*casting::checkCastRequest("hand:789968").value, {});
+    const std::vector<journal::JournalEntry> kept = m_journal->entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].castAt, "2024-02-09T23:00:00-05:00");
+    EXPECT_EQ(kept[0].timeZone, "America/New_York");
+    // The zone changes how the moment is written, not the moment itself.
+    EXPECT_EQ(kept[0].castAtMs, kNewYearNoon);
 }
 
 TEST_F(CastWindowTest, CoinsComeLineByLineFromTheBottomAndAreSavedWhenSix)
